The public API test's session helper takes records for granted. When the library stays silent, a reset or a second completion reads a record that never came, and an operation that stalls halfway looks finished to its caller. The helper also ignores what the command exports return and which message number is posted. A missing record should fail the test and name the command concerned, and the documented rules for return values, message numbers and record scale should be checked. Please also cover a replaced notification window and commands given a null session.

The session helper is how these tests talk to the library, so whatever it fails to notice, they are likely to miss as well. At present it notices little. Next returns an optional that is empty after the timeout, which is right for a check that nothing more arrives. The trouble is in the code that builds on Next and forgets that the optional can be empty.

Reset is the clearest case. It queues the request and returns `*Next()`. If the library posts nothing, Next waits 15 seconds and returns nullopt, and dereferencing that is undefined behaviour. The test may crash, or it may go on with whatever bytes lie in the empty optional. Finish has the same flaw where a record with Final equal to 1 makes it fetch a second completion.

The main loop of Finish has a quieter problem. It runs while Next yields a record, so a timeout ends it exactly as a completion does. Suppose a poll posts one record with Val 40, Max 100 and Err 0, and then nothing. Finish returns a vector holding that one record, and Poll hands it back as the progress poll's final record. Its Err of 0 reads as success, and nothing says that the operation never ended.

StartEpv and Poll do handle total silence, but they replace it with `ProgressRecord{}`. A value-initialised record also has Err 0, so an assertion on Err alone would accept it. StartEpv throws away the result of Finish after QelStartCmd, and DeviceSerial does the same after QelFlshBuildNo. A stall there costs a timeout and leaves no trace.

The interface promises more than the helper looks at. Command exports return 0 when the request is queued and 100 for a null session. One notification is posted per record, Max is always 100, Val lies between 0 and 100, and a record with both at 100 ends an operation. Here every return value is dropped, and Window's PostMessage does not even name its parameter, so a wrong message number would go unseen.

I want these rules enforced in the helper and not repeated in each test. Next, Finish and Reset are the points the records pass through, so a check placed there covers each test that uses them. Adding assertions test by test would be longer, and it would still leave out the steps whose results nobody looks at, such as the start inside StartEpv.

Most of these methods return values, so gtest's ASSERT macros do not fit, because they need a void function. Throwing an exception would work, but it would skip the rest of the test. ADD_FAILURE and the EXPECT macros mark the test as failed and let the method return normally, which keeps the signatures the tests already use.

I therefore add a method, Owed, for a record that the command must deliver. With a record present it returns it. Without one it fails the test with a text such as "QelFlshReset posted no record" and returns a record whose Err is UINT32_MAX. That value matters for what follows: a comparison with 0 fails as well, and since Val stays 0, the record cannot be mistaken for the 2 % start record of an EPV.

With that in place, Finish collects owed records until one is at 100 of 100 or is the missing one. In the stalled poll above, it now returns the Val 40 record followed by the missing one, so Poll returns Err 4294967295 and the failure names QelProgress. For an operation that ends properly, the result is the same as before: the same records, with the second completion still fetched when Final is 1. The vector can no longer be empty, so Poll can take its last element directly.

Next must not itself fail on a timeout, because silence is sometimes the expected outcome, for instance where a test checks that a reset posts a single record. What it can check is each record that does arrive: the number of the message behind it, Max equal to 100 and Val at most 100. For the number, Window has to keep the messages instead of only counting them. I give it a lookup by position, so that fetched_ serves as the index of the first message not yet consumed.

The return values go through a small helper that takes a uint32_t and the command's name and expects QelOK. It applies to all the exports the session issues, including QelGetDeviceInfo, which posts nothing on success. For that query the return value is the only direct sign that the request was accepted, and the build number's record still marks its end.

A check on the message number is weak if every session opens with QelWM_SESSION_NOTIFY, since a library that hard-codes 2025 would pass. So the session takes the number as an optional second argument, with the present one as the default, and existing constructions keep their meaning. The new case opens with QelWM_DIALOG_NOTIFY, which is 3025. It then sets NotifyWindow to a second window, which the interface allows at any time, and resets again. The second window must receive one message numbered 3025, and the first must stay silent for 300 ms.

Object lifetime needs care in that case. The library may post until the session is closed, so the replacement window is declared before the session and is destroyed after it. The second reset is issued directly and not through the session's own Reset, because that one waits on the first window. The record still has to be fetched once for its notification, so the test calls QelFlshGetProg itself and checks Err there.

The null-session case needs no daemon. It passes nullptr to the six commands this session class issues and expects QelERR_NULL_HANDLE, which is 100, from each. I leave out QelFlshGetProg and QelFlshClose, because the 100 is promised for command exports and those two are not commands. I also do not check the Err of the start inside StartEpv. A writer set up with a socket fault might probably report something at that step, and the rule I am after is only that the operation reaches its end.

@@ -31,32 +31,37 @@
 const char* const kVariant = "single";
 #endif
 
-// Counts the library's posted messages. WaitFor(n) returns true once at least n have arrived, or
-// false at the timeout.
+// Keeps the library's posted messages. Message(n) returns the number of the one at position n,
+// counted from 0, once it has arrived, or nullopt at the timeout.
 class Window : public QelWindow {
   public:
-    void PostMessage(uint32_t) override {
+    void PostMessage(uint32_t message) override {
         std::lock_guard lock(mutex_);
-        ++count_;
+        messages_.push_back(message);
         posted_.notify_all();
     }
-    bool WaitFor(size_t n, std::chrono::milliseconds timeout) {
+    std::optional<uint32_t> Message(size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return posted_.wait_for(lock, timeout, [&] { return count_ >= n; });
+        if (!posted_.wait_for(lock, timeout, [&] { return messages_.size() > n; })) {
+            return std::nullopt;
+        }
+        return messages_[n];
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable posted_;
-    size_t count_ = 0;
+    std::vector<uint32_t> messages_;
 };
 
-// Wraps one open session. Each posted message stands for one progress record, and fetched_ counts
-// those already taken, so Next waits for one more message than has been consumed.
+// Wraps one open session and holds it to the interface's contract: a request is accepted, each
+// posted message has the number given at the opening and stands for one progress record, and an
+// operation ends with a record of 100 of 100. A breach fails the running test. fetched_ counts
+// the records already taken, so Next waits for the first message not yet consumed.
 class Session {
   public:
-    explicit Session(const char* name = nullptr)
-        : s_(QelFlshOpen(&window_, QelWM_SESSION_NOTIFY, name)) {
+    explicit Session(const char* name = nullptr, uint32_t message = QelWM_SESSION_NOTIFY)
+        : message_(message), s_(QelFlshOpen(&window_, message, name)) {
         // English texts, so the string comparisons below hold.
         s_->EnglishMessages = 1;
     }
@@ -65,20 +70,37 @@
     SessionBlock* get() { return s_; }
 
     // Returns a copy of the session's current record once a new message has been posted, or
-    // nullopt after the timeout.
+    // nullopt after the timeout. The message's number and the record's scale are checked.
     std::optional<ProgressRecord> Next(std::chrono::milliseconds timeout = 15s) {
-        if (!window_.WaitFor(fetched_ + 1, timeout)) return std::nullopt;
+        const auto message = window_.Message(fetched_, timeout);
+        if (!message) return std::nullopt;
         ++fetched_;
-        return *QelFlshGetProg(s_);
+        EXPECT_EQ(*message, message_);
+        const ProgressRecord record = *QelFlshGetProg(s_);
+        EXPECT_EQ(record.Max, 100u) << record.Text;
+        EXPECT_LE(record.Val, 100u) << record.Text;
+        return record;
+    }
+    // The next record, which the command must deliver. Without one the test fails, and the record
+    // returned has Err kNoRecord, so it passes for no success.
+    ProgressRecord Owed(const char* command) {
+        if (auto record = Next()) return *record;
+        ADD_FAILURE() << command << " posted no record";
+        ProgressRecord missing{};
+        missing.Err = kNoRecord;
+        return missing;
     }
     // Records up to the end of the operation (a second completion of an initialization
-    // included).
-    std::vector<ProgressRecord> Finish() {
+    // included). An operation that falls silent before fails the test; its last record is then
+    // the missing one. The result is never empty.
+    std::vector<ProgressRecord> Finish(const char* command) {
         std::vector<ProgressRecord> records;
-        while (auto r = Next()) {
-            records.push_back(*r);
-            if (r->Val == 100 && r->Max == 100) {
-                if (r->Final == 1) records.push_back(*Next());
+        while (true) {
+            records.push_back(Owed(command));
+            const ProgressRecord& last = records.back();
+            if (last.Err == kNoRecord) break;
+            if (last.Val == 100 && last.Max == 100) {
+                if (last.Final == 1) records.push_back(Owed(command));
                 break;
             }
         }
@@ -87,28 +109,24 @@
     ProgressRecord Reset() {
         // The reset takes a 28-byte set-up block, all zero here.
         uint8_t setup[28] = {};
-        QelFlshReset(s_, setup);
-        return *Next();
+        Queued(QelFlshReset(s_, setup), "QelFlshReset");
+        return Owed("QelFlshReset");
     }
     // Start and EPV: the EPV's start record (2 %) or its failure.
     ProgressRecord StartEpv() {
         Reset();
-        QelStartCmd(s_, 0);
-        Finish();
+        Queued(QelStartCmd(s_, 0), "QelStartCmd");
+        Finish("QelStartCmd");
         for (uint32_t i = 0; i < QelSOCKETS; ++i) s_->SocketEnabled[i] = 1;
         Reset();
         s_->DstSts = s_->CompletionTag = 8;
-        QelFlshEPV(s_, 0);
-        auto record = Next();
-        return record ? *record : ProgressRecord{};
+        Queued(QelFlshEPV(s_, 0), "QelFlshEPV");
+        return Owed("QelFlshEPV");
     }
     // The progress poll's final record.
     ProgressRecord Poll() {
-        // Collects records until the operation ends. With no records at all, a default record is
-        // returned.
-        QelProgress(s_, 0);
-        auto records = Finish();
-        return records.empty() ? ProgressRecord{} : records.back();
+        Queued(QelProgress(s_, 0), "QelProgress");
+        return Finish("QelProgress").back();
     }
     ProgressRecord Epv() {
         // A start record of Val 2 means the EPV is running and must be polled. Anything else is
@@ -118,16 +136,25 @@
     }
     // The serial number the open link reports.
     std::string DeviceSerial() {
-        QelGetDeviceInfo(s_, 0);
+        Queued(QelGetDeviceInfo(s_, 0), "QelGetDeviceInfo");
         // A successful query posts nothing: the build number's record marks its end.
-        QelFlshBuildNo(s_, 0);
-        Finish();
+        Queued(QelFlshBuildNo(s_, 0), "QelFlshBuildNo");
+        Finish("QelFlshBuildNo");
         // strnlen bounds the read by the array, for a serial that fills it without a NUL.
         return std::string(s_->DeviceSerial, strnlen(s_->DeviceSerial, sizeof s_->DeviceSerial));
     }
 
   private:
     Window window_;
+    // The Err of a record that never came; no writer or library code has this value.
+    static constexpr uint32_t kNoRecord = UINT32_MAX;
+
+    // A command export returns 0 once its request is queued.
+    static void Queued(uint32_t result, const char* command) {
+        EXPECT_EQ(result, QelOK) << command << " was not queued";
+    }
+
+    uint32_t message_;
     SessionBlock* s_;
     size_t fetched_ = 0;
 };
@@ -143,6 +170,39 @@
     EXPECT_EQ(record.Err, 0u);
     // Waiting 300 ms with nothing arriving shows no second record was posted.
     EXPECT_FALSE(session.Next(300ms).has_value());  // exactly one record
+}
+
+// Notifications have the number given at the opening, and go to the window set in the block.
+TEST(PublicApi, NotificationsUseTheGivenNumberAndTheCurrentWindow) {
+    SimDaemon daemon;
+    ASSERT_TRUE(daemon.Start({"--variant", kVariant}));
+    Window replacement;  // outlives the session, which may post until it is closed
+    Session session(nullptr, QelWM_DIALOG_NOTIFY);
+    ASSERT_EQ(session.Reset().Err, 0u);
+
+    // Session::Reset would wait on the first window, so this reset is issued directly.
+    session->NotifyWindow = &replacement;
+    uint8_t setup[28] = {};
+    ASSERT_EQ(QelFlshReset(session.get(), setup), QelOK);
+    const auto message = replacement.Message(0, 15s);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, QelWM_DIALOG_NOTIFY);
+    EXPECT_EQ(QelFlshGetProg(session.get())->Err, 0u);
+    EXPECT_FALSE(session.Next(300ms).has_value()) << "the replaced window is still notified";
+}
+
+// Without a session there is nothing to queue: the commands answer 100 at once.
+TEST(PublicApi, CommandsRefuseANullSession) {
+    const auto refused = [](uint32_t result, const char* command) {
+        EXPECT_EQ(result, QelERR_NULL_HANDLE) << command;
+    };
+    uint8_t setup[28] = {};
+    refused(QelFlshReset(nullptr, setup), "QelFlshReset");
+    refused(QelStartCmd(nullptr, 0), "QelStartCmd");
+    refused(QelFlshEPV(nullptr, 0), "QelFlshEPV");
+    refused(QelProgress(nullptr, 0), "QelProgress");
+    refused(QelGetDeviceInfo(nullptr, 0), "QelGetDeviceInfo");
+    refused(QelFlshBuildNo(nullptr, 0), "QelFlshBuildNo");
 }
 
 // A writer whose description does not match the variant is rejected with error 32. The text names
